Two search field tests can pass while the field is drawn wrongly. The comparison with the styled line edit renders both on white, and the field's own background is white as well, so a missing background or one with square corners goes unnoticed. The check that typed text hides the prompt only asks that the picture changed, which the typed letter alone achieves, so a prompt still showing behind the letter passes too. Make these tests fail on such faults, keep every present check and its tolerance, and leave the field itself unchanged.

The helper onWhite fills an image with Qt::white and renders the widget into it without its window background. That is a fair picture of the field on the panel, but it is a poor backdrop for testing a white background. The style sheet given to the plain line edit says background: white, and PanelSearchField paints its own white, rounded background. On a white image, a painted background and an absent one give the same pixels.

Take an interior pixel away from the text and the icons. If the field stopped filling its background, the pixel would keep the image's white, (255, 255, 255), and the plain line edit would give the same value. The difference is 0, within the limit of 2. Over red, the same faulty field leaves (255, 0, 0) while the plain one still gives (255, 255, 255), so the difference is 255 and the check fails. With the field as its header describes it, both pixels are white and the difference is 0 again.

The corners have the same blind spot. A field that filled a square instead of a rounded shape would put white at (0, 0), where the white image already has white, so the limit of 24 for corner pixels notices nothing. Over red, that pixel has to stay red. With a corner radius of 7, the arc's centre is at (7, 7), and even the inner edge of the outermost pixel, at (1, 1), is about 8.5 away from it. The arc therefore never touches that pixel, and an exact comparison is safe there for each of the four corners.

I do not compare the whole corners over red against the plain line edit. The limit of 24 is meant for two antialiased arcs on white, where the border colour and the backdrop are close. On a saturated backdrop, a small difference in coverage becomes a large difference in the green and blue channels, and the two arcs are known to be a shade apart. Raising the limit until it passed would make the check mean little. The limit of 2 off the corners plus the four outermost pixels covers the fill and its rounding without guessing a new tolerance.

The white comparison stays, because it is how the field really looks on the panel and because its corner check needs white. So the helper takes the backdrop as an argument and gets a name that no longer promises white. Replacing white by red everywhere would be shorter, but it would lose the present corner check. The comment at the top of the file names the helper, so it has to follow.

The prompt test has a similar hole. After replaceQuietly puts "x" into the field, EXPECT_NE only requires the picture to differ from the empty field's. If the prompt stayed visible behind the "x", the letter would still change some pixels and the check would pass. What the comment promises, that typed text hides the prompt, needs a picture of the same query in a field that has no prompt. A field with an empty prompt in a second OverflowPanelView provides it: correct drawing makes the two pictures equal, and a leftover prompt makes them differ.

I use a second view rather than clearing the prompt on the field under test. The prompt's picture is made once per text, so changing the prompt there and back would probably draw it again and break the later expectation that promptPicturesDrawn() is 1. Before anything is typed, the field without a prompt must also differ from the first grab. Otherwise the reference might itself show a prompt, and the equality would prove nothing. Both views are built the same way, so their fields should have the same size and icons, and an exact comparison fits, as the test already does after clearing the query.

These are all checks on the drawing as the header describes it, so the field should pass them as it stands. The one assumption to confirm by running the tests is that the straight border edges cover their pixels fully in both widgets. Partial coverage would let red through where white hid it. The edges of a one-pixel border lie on whole pixels, so this very probably holds within the limit of 2.

@@ -4,7 +4,8 @@
  * before making widgets, constructs one control alone or inside an OverflowPanelView, and drives
  * it with QTest clicks or directly sent key events. The search field is checked pixel by pixel
  * against a plain QLineEdit that is given the same style sheet, font, size, icons and placeholder,
- * with onWhite and largestChannelDifference doing the rendering and the comparison.
+ * with drawnOver and largestChannelDifference doing the rendering and the comparison. Both are
+ * drawn over the panel's white and over red, because the field's own background is white too.
  */
 #include "PanelTestSupport.h"
 #include "ui/QuickOpenPanel/OverflowPanelView.h"
@@ -88,12 +89,12 @@
     return largest;
 }
 
-// A widget as it shows on the panel's white.
-QImage onWhite(QWidget& widget) {
+// A widget as it shows on a surface of the colour `backdrop`; the panel's is white.
+QImage drawnOver(QWidget& widget, const QColor& backdrop) {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     // Only DrawChildren is passed and DrawWindowBackground is not, so the widget's own window
-    // background is not painted; the white fill underneath stands in for the panel's background.
+    // background is not painted; the fill underneath stands in for what lies behind the widget.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -144,8 +145,8 @@
             " padding: 0 6px; color: #111318; }"));
         plain.setPlaceholderText(each.prompt);
         plain.setText(each.typed);
-        const QImage drawn = onWhite(field);
-        const QImage expected = onWhite(plain);
+        const QImage drawn = drawnOver(field, Qt::white);
+        const QImage expected = drawnOver(plain, Qt::white);
         ASSERT_EQ(drawn.size(), expected.size()) << each.name;
         // The same pixels but for the corners' arcs, which are antialiased a shade apart.
         const auto inCorner = [&](int x, int y) {
@@ -160,6 +161,20 @@
                   2)
             << each.name;
         EXPECT_LE(largestChannelDifference(drawn, expected, inCorner), 24) << each.name;
+        // On white a missing white background does not show, so the two are compared over red as
+        // well. The arcs blend with the red there, so this leaves the corners out.
+        const QImage drawnOnRed = drawnOver(field, Qt::red);
+        EXPECT_LE(largestChannelDifference(drawnOnRed, drawnOver(plain, Qt::red),
+                                           [&](int x, int y) { return !inCorner(x, y); }),
+                  2)
+            << each.name;
+        // The background is rounded: the outermost pixel of each corner stays red.
+        const int right = each.size.width() - 1;
+        const int bottom = each.size.height() - 1;
+        for (const QPoint& outermost :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(drawnOnRed.pixel(outermost), QColor(Qt::red).rgb()) << each.name;
+        }
         // What the prompt says is told to assistive software.
         EXPECT_EQ(field.accessibleDescription(), each.prompt) << each.name;
     }
@@ -178,10 +193,19 @@
         field.grab(field.inputMethodQuery(Qt::ImCursorRectangle).toRect());
     }
     EXPECT_EQ(field.promptPicturesDrawn(), 1);
+    // The same field without a prompt, in a panel of its own so that `field` keeps its picture.
+    OverflowPanelView otherView;
+    PanelSearchField& promptless = *otherView.searchField;
+    promptless.setPrompt(QString());
+    EXPECT_NE(promptless.grab().toImage(), empty);
     field.replaceQuietly(QStringLiteral("x"));
-    // The typed text must hide the prompt. After the text is cleared, the image must match the
-    // first grab exactly, with the picture still drawn only once.
-    EXPECT_NE(field.grab().toImage(), empty);
+    promptless.replaceQuietly(QStringLiteral("x"));
+    // The typed text must hide the prompt, leaving what a field without one shows. After the text
+    // is cleared, the image must match the first grab exactly, with the picture still drawn only
+    // once.
+    const QImage typed = field.grab().toImage();
+    EXPECT_NE(typed, empty);
+    EXPECT_EQ(typed, promptless.grab().toImage());
     field.replaceQuietly(QString());
     EXPECT_EQ(field.grab().toImage(), empty);
     EXPECT_EQ(field.promptPicturesDrawn(), 1);
